The posting road tests spell out the same setup again and again. Four tests each build by hand the fault that makes the couple service refuse a posted note, and four build a one-sentence text note in separate steps before they can use it. The repetition hides what each case is about, and a change to the refused address or to the way a text note is made has to be repeated in every copy. Please have this setup stated once and shared by those tests. What the tests send, the order of their steps and all of their checks should stay as they are.

Two pieces of setup are repeated across these tests. The first is the refused post: a `standin::Fault::httpStatus` for `/api/v2/user/` with 500 and 500, its `method` set to `POST`, then `injectFault` on the couple service. The second is the text note: a `KRRestText` is made, its content is set, and it is wrapped with `note(KRNoteResourceTypeText, {words})`. The copies differ only in the variable name, `fault` or `refused`, and in the sentence the note carries.

The cost is mostly in reading. In the test about the kept-as-draft word, six of the first seven lines build the fault and the note, and the reader has to compare them with the other tests to learn that nothing about them is special. There is also a maintenance risk: if the path of the post changes and one copy is missed, that copy's fault no longer matches, the post succeeds, and the test fails for a reason unrelated to its subject.

I add two helpers to the test class, next to `pictures`, which already plays this role for picture notes. `textNote` takes the sentence and returns the finished note through the existing `note` helper, so the mood and place that `note` sets still apply. `refuseNextPost` builds and injects the fault. It takes no parameters because all four copies use the same path, status and method, and arguments that never vary would only bring the noise back. I keep them as two helpers rather than one that refuses and posts together, because the tests do different things between those steps: one clears the toast history, another clears the strip and the heard notices, and one of them refuses the post of a picture note.

The test that covers rows left on their way needs a little more than substitution. It declares an empty `n` and fills it in an `if`/`else`, mainly because building a text note takes three statements. Once that is a single expression, `n` can be initialised directly by choosing between `pictures(2)` and `textNote(text)`, and only the description of the first picture still needs a condition. `n` also becomes `const`, which is harmless because only the pointer is fixed and the note it points to can still be changed.

Take a round with `c.serviceTakesIt` false and `c.pictures` true, where `serial` is 3 beforehand. Today the fault is injected, `text` becomes "没来得及听到回音 4", and `n` is two pictures whose first resource has that text as its description. With the helpers the fault is injected first, the text is the same, and `n` is again two pictures with the description on the first. With both flags the other way round, no fault is injected and `n` is a text note whose content is `text`, before and after.

Order matters in a few places, so I preserve it. In the ready-note test the fault goes in before `strip_` and `heard_` are cleared, and the note is posted after both. In the kept-as-draft test `KRToast::clearHistory()` stays between the refusal and the post. In the left-behind row test the note is still turned into a draft with `toDraft()` and marked with `setSending(1)` before it is inserted.

The name `refuseNextPost` promises a single refusal. None of the four copies sets a `count`, so they rely on the default of `Fault`, which is probably one request; that should be confirmed, since the name depends on it. The helper leaves the default alone, so the faults behave as they do now whatever it is. The fault matches by path prefix, so it could in principle be taken by another POST under the same path, but that is equally true of each present copy.

No new test is needed, because the existing cases are what exercise the helpers. If `refuseNextPost` failed to refuse, the `expectOneDraft()` calls after the failing posts would fail, and if `textNote` lost its sentence, checks that look a note up by its text would probably notice. The assertions themselves stay untouched, which makes them a fair measure of whether the setup still means the same thing.

@@ -51,6 +51,19 @@
     std::vector<std::shared_ptr<KRRestResource>> list;
     for (int i = 0; i < count; ++i) list.push_back(media<KRRestImage>(pictureFile(QStringLiteral("p%1.jpg").arg(i))));
     return note(count == 1 ? KRNoteResourceTypeImage : KRNoteResourceTypeMultiImage, std::move(list));
+  }
+
+  std::shared_ptr<KRRestNote> textNote(const QString& text) {
+    auto words = std::make_shared<KRRestText>();
+    words->setContent(text);
+    return note(KRNoteResourceTypeText, {words});
+  }
+
+  // The couple service answers the next post of a note with a 500.
+  void refuseNextPost() {
+    auto refused = standin::Fault::httpStatus(QStringLiteral("/api/v2/user/"), 500, 500);
+    refused.method = QStringLiteral("POST");
+    standin_->service().injectFault(refused);
   }
 
   // What the couple service stored for the posts of this couple.
@@ -237,9 +250,7 @@
 }
 
 TEST_F(KRPostingRoadTest, AFailedPostBecomesOneDraftAndPostingThatDraftRemovesIt) {
-  auto fault = standin::Fault::httpStatus(QStringLiteral("/api/v2/user/"), 500, 500);
-  fault.method = QStringLiteral("POST");
-  standin_->service().injectFault(fault);
+  refuseNextPost();
   drawer_->postNote(pictures(1));
   ASSERT_TRUE(waitForEnd());
   expectOneDraft();
@@ -275,14 +286,10 @@
   EXPECT_EQ(uploadsSent(), 0);
   EXPECT_EQ(answers, std::vector<bool>{true});
 
-  auto fault = standin::Fault::httpStatus(QStringLiteral("/api/v2/user/"), 500, 500);
-  fault.method = QStringLiteral("POST");
-  standin_->service().injectFault(fault);
+  refuseNextPost();
   strip_.clear();
   heard_.clear();
-  auto words = std::make_shared<KRRestText>();
-  words->setContent(QStringLiteral("页面发来的一句话"));
-  drawer_->postReadyNote(note(KRNoteResourceTypeText, {words}), answer);
+  drawer_->postReadyNote(textNote(QStringLiteral("页面发来的一句话")), answer);
   ASSERT_TRUE(waitForEnd());
   expectOneDraft();
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
@@ -291,13 +298,9 @@
 // The word that a note was kept as a draft is read before anything else: the report of another request failing
 // right after the post (the feed coming back asks for its weather) waits until the word has been shown.
 TEST_F(KRPostingRoadTest, TheKeptAsDraftWordIsNotCoveredByTheNextReport) {
-  auto refused = standin::Fault::httpStatus(QStringLiteral("/api/v2/user/"), 500, 500);
-  refused.method = QStringLiteral("POST");
-  standin_->service().injectFault(refused);
+  refuseNextPost();
   KRToast::clearHistory();
-  auto words = std::make_shared<KRRestText>();
-  words->setContent(QStringLiteral("连不上也要留下"));
-  drawer_->postNote(note(KRNoteResourceTypeText, {words}));
+  drawer_->postNote(textNote(QStringLiteral("连不上也要留下")));
   ASSERT_TRUE(waitForEnd());
   ASSERT_TRUE(waitUntil([] { return KRToast::current() && KRToast::current()->text == KRDrawerManager::kKeptAsDraft; }));
   KRToast::showErrorWithString(QStringLiteral("连接不到服务器"));
@@ -376,21 +379,10 @@
     engine()->deleteModel<KRDraft>();
     standin_->service().clearCalls();
     strip_.clear();
-    if (!c.serviceTakesIt) {
-      auto refused = standin::Fault::httpStatus(QStringLiteral("/api/v2/user/"), 500, 500);
-      refused.method = QStringLiteral("POST");
-      standin_->service().injectFault(refused);
-    }
+    if (!c.serviceTakesIt) refuseNextPost();
     const QString text = QStringLiteral("没来得及听到回音 %1").arg(++serial);
-    std::shared_ptr<KRRestNote> n;
-    if (c.pictures) {
-      n = pictures(2);
-      n->resource().front()->setDesc(text);
-    } else {
-      auto words = std::make_shared<KRRestText>();
-      words->setContent(text);
-      n = note(KRNoteResourceTypeText, {words});
-    }
+    const auto n = c.pictures ? pictures(2) : textNote(text);
+    if (c.pictures) n->resource().front()->setDesc(text);
     drawer_->postNote(n);
     // What the store holds while the note travels is what a run that ends now leaves behind.
     const auto left = row(n->draft_id());
@@ -420,9 +412,7 @@
 
 // A look-up that gets no answer settles nothing: the row stays out of the box until a later one is answered.
 TEST_F(KRPostingRoadTest, ARowLeftOnItsWayWaitsForAnAnswerBeforeTheBoxOffersIt) {
-  auto words = std::make_shared<KRRestText>();
-  words->setContent(QStringLiteral("断网时留下的"));
-  auto left = note(KRNoteResourceTypeText, {words})->toDraft();
+  auto left = textNote(QStringLiteral("断网时留下的"))->toDraft();
   left->setSending(1);
   ASSERT_TRUE(engine()->insertModel(left));
   auto down = standin::Fault::httpStatus(QStringLiteral("/api/v3/lover/"), 503, 503);
